The caught animals are meant to ride in a wedge that widens behind the lead, but each tail segment places its left and right slots at the same distance from the centre, so a long herd looks like a straight column. Make the herd spread gradually towards its tail, up to a sensible limit so that long herds do not swing too wide. The front segment should stay as it is. When the last segment holds a single slot, put that slot on the centre line instead of off to the left. Slot count, numbering and segment spacing must not change.

The comment at the top says that the caught animals ride in a widening wedge behind the lead. The layout does not do that. `BuildHerd` declares one `offsets` array outside the segment loop and gives slot `k` of each segment the position `offsets[k]`. The left slot is therefore at -0.85 and the right slot at 0.85 in the first segment, in the fourth and in any later one. Apart from the segment's name, only its own z position depends on `i`, so the result is a column of constant width.

The cause is that the offsets depend only on `k`. To get a wedge, the sideways distance has to depend on the segment index as well. The segments are numbered from the head side, since segment `i` is created at z = -2.4 × (i + 1), so the index is already the right measure of how far back a row starts out.

I keep `kSlotSide` as the half width of the first segment, add 0.15 for each further segment and stop at 1.6. Segments 0 to 5 then get 0.85, 1.0, 1.15, 1.3, 1.45 and 1.6, and segments beyond that stay at 1.6. The front row is where it was, which matters because it is the row closest to the lead and probably the one a player looks at most.

The limit is needed because the slots are children of their segment. When a segment turns, a slot far from the centre line travels a longer arc than one near it, so unlimited growth would make the back of a long herd sweep sideways in every bend. At 1.6 the left and right slots are 3.2 apart, compared with 1.7 today. That is clearly wider without becoming a wall of animals.

An alternative is to interpolate from a narrow first segment to a wide last one, based on the total number of segments. I decide against it because the tail is built with enough slots for the largest goal in the level table, while a round with a small goal fills only part of it. The herd would then spread over rows that usually stay empty, and the wedge would hardly show. A fixed step per segment gives the same visible shape however many segments are built.

I also leave the z offsets alone. The third slot sits 1.2 behind the side slots and the segments are created 2.4 apart, so the rows are evenly spaced at 1.2 along the herd when it is laid out. Sweeping the side slots backwards as well would bring them closer to the next segment's side slots or to the third slot's row, and it is not needed for the wedge.

The last segment needs separate care. It receives whatever slots are left over, and slot 0 of a segment is the left one, so a leftover of one puts a single animal on the left with nothing opposite. At 0.85 that is a small blemish, but at 1.6 it would be a stray animal well outside the line. A segment with exactly one slot therefore puts it at the segment's origin, on the centre line. A leftover of two still gives a left and a right slot, which is symmetric already.

Take 13 slots as an example. Both versions build 5 segments, and the last one holds only `Pivot12`. Today `Pivot9`, the left slot of `Line3`, is at x = -0.85, and `Pivot12` is at x = -0.85 in `Line4`. With the new layout `Pivot9` is at x = -1.3 and `Pivot12` at x = 0. `Pivot0` stays at x = -0.85, and `Line4` is still created at z = -12.

With 20 slots there are 7 segments. The last one holds `Pivot18` and `Pivot19`, which are at -0.85 and 0.85 today. In the new layout the sum for index 6 would be 1.75, so the limit applies and they move to -1.6 and 1.6. That is the same width as the sixth segment, so this example exercises the limit as well as a leftover of two.

To centre a lone slot, the code has to know how many slots a segment holds before it places the first one. The present inner loop only finds out as it goes, by comparing the size of `animalPivots` with `slots`. I therefore compute the count per segment as the smaller of `kSlotsPerSegment` and what remains, and move the creation of one segment into a helper. It creates the objects in the same order and still names each slot from the size of `animalPivots`, so names and numbering are unchanged, and `isEmptyPivot` is still sized from that vector afterwards. The position rule names three places, so a `static_assert` on `kSlotsPerSegment` makes a change of that constant fail at compile time instead of stacking extra slots on the third one.

Callers still receive the same `Player` from the same `BuildHerd` call, and the game scene and the herd scene both pick up the wider tail without changes of their own. What they can notice is the position of the side slots from the second segment on, and of a lone last slot. The joining code most likely sends animals to the slot objects themselves, so it should follow the new positions, but that is worth checking in play, as is whether a wider herd touches more loose animals or props than before.

A test should build a herd and read the local positions of `animalPivots`. It should pin the first segment at -0.85 and 0.85, check that the half width never shrinks from one full segment to the next and never exceeds 1.6, and check that each third slot stays at z = -1.2. With a table whose goal leaves one slot over, it should also expect the last slot at its segment's origin. The slot count and the `Pivot` names should be checked against the same values as today.

@@ -1,5 +1,6 @@
 // The herd's layout: the head with its trigger and markers, and the tail of segments
-// that carry three slots each (left, right and one behind between them), so the caught
+// that carry three slots each (left, right and one behind between them). The left and
+// right slots stand further apart from segment to segment, up to a limit, so the caught
 // animals ride in a widening wedge behind the lead.
 #include <algorithm>
 #include <cmath>
@@ -26,12 +27,40 @@
 
 // The gap the tail follow keeps between segments at full speed (speed ÷ tail speed).
 constexpr float kSegmentGap = 2.4f;
+// How far the left and right slots stand from the centre line: in the first segment,
+// what each further segment adds, and the most it comes to (a wider tail would sweep
+// too far sideways when the herd turns).
 constexpr float kSlotSide = 0.85f;
+constexpr float kSlotSideStep = 0.15f;
+constexpr float kSlotSideLimit = 1.6f;
+// How far the third slot stands behind those two.
 constexpr float kSlotBack = 1.2f;
 // A herd for a table that cannot be read still holds a few rows.
 constexpr int kMinimumSlots = 12;
 
 Color Hex(const char* hex) { return Color::FromHex(hex).value_or(Color::white()); }
+
+// The distance of the side slots from the centre line in a segment (0 is the first
+// one behind the head).
+float SegmentSide(int segment) {
+    return std::min(kSlotSide + kSlotSideStep * float(segment), kSlotSideLimit);
+}
+
+// Where slot `k` of a segment that holds `count` slots stands, in the segment's space.
+Vector3 SlotOffset(int segment, int k, int count) {
+    static_assert(kSlotsPerSegment == 3, "SlotOffset knows a left, a right and a rear slot");
+    // A lone slot (the last segment's, when one is left over) ends the wedge in the
+    // middle; on the left it would have no partner opposite.
+    if (count == 1) return Vector3(0.0f, 0.0f, 0.0f);
+    switch (k) {
+        case 0:
+            return Vector3(-SegmentSide(segment), 0.0f, 0.0f);
+        case 1:
+            return Vector3(SegmentSide(segment), 0.0f, 0.0f);
+        default:
+            return Vector3(0.0f, 0.0f, -kSlotBack);
+    }
+}
 
 // The lead's marker: a golden ring on the ground and a crown floating above.
 GameObject* BuildMainCircle(Transform& head) {
@@ -82,6 +111,20 @@
     return ps;
 }
 
+// One tail segment under `lines` with `count` slots, numbered on from those the herd
+// already has.
+void BuildSegment(Player& player, Transform& lines, int index, int count) {
+    GameObject* segment = GameObject::Create("Line" + std::to_string(index), &lines);
+    segment->transform().SetPosition({0.0f, 0.0f, -kSegmentGap * float(index + 1)});
+    player.animalLines.emplace_back(segment);
+    for (int k = 0; k < count; ++k) {
+        GameObject* slot =
+            GameObject::Create("Pivot" + std::to_string(player.animalPivots.size()), &segment->transform());
+        slot->transform().SetLocalPosition(SlotOffset(index, k, count));
+        player.animalPivots.emplace_back(slot);
+    }
+}
+
 }  // namespace
 
 int HerdSlotCount() {
@@ -115,17 +158,10 @@
     GameObject* lines = GameObject::Create("AnimalLines");
     const int slots = HerdSlotCount();
     const int segments = (slots + kSlotsPerSegment - 1) / kSlotsPerSegment;
-    const Vector3 offsets[kSlotsPerSegment] = {{-kSlotSide, 0, 0}, {kSlotSide, 0, 0}, {0, 0, -kSlotBack}};
     for (int i = 0; i < segments; ++i) {
-        GameObject* segment = GameObject::Create("Line" + std::to_string(i), &lines->transform());
-        segment->transform().SetPosition({0.0f, 0.0f, -kSegmentGap * float(i + 1)});
-        player->animalLines.emplace_back(segment);
-        for (int k = 0; k < kSlotsPerSegment && int(player->animalPivots.size()) < slots; ++k) {
-            GameObject* slot =
-                GameObject::Create("Pivot" + std::to_string(player->animalPivots.size()), &segment->transform());
-            slot->transform().SetLocalPosition(offsets[k]);
-            player->animalPivots.emplace_back(slot);
-        }
+        // Full segments, then what is left over in the last one.
+        const int count = std::min(kSlotsPerSegment, slots - i * kSlotsPerSegment);
+        BuildSegment(*player, lines->transform(), i, count);
     }
     player->isEmptyPivot.assign(player->animalPivots.size(), false);
     head->SetActive(true);
